The fixture-based tests for the supported derivatives index repeat themselves. The relative name of the index file is spelled out in several places, each test pairs a write with separate reads of the results, and the user-lines test reads the same file twice just to cut one line off it. Anyone who changes a file name or adds a case has to keep those copies in step. Please state the index's file names once, make writing the index and getting its contents back a single step, and keep every existing check as strict as it is now.

The fixture has one helper, `Written`, which builds a path from `UserDataRoot()`, the text "Config/SupportedDerivatives." and an extension, and returns the file's bytes. It covers only reading. As soon as a test needs the path itself, it writes the whole name again: `UserLinesSurvive` does so to overwrite the cfg, and the failed-write test does so for both the cfg and the xml. The two checks that nothing appears in the installation spell out the cfg name once more.

The second repetition is the sequence of steps. Outside the failure case, a call to `WriteSupportedDerivatives(sts.get())` is always followed by reading the result, sometimes after a hand-made change to the file. The golden test writes, stores cfg and xml in two locals, writes again and reads both again. `UserLinesSurvive` goes further: it calls `Written("cfg")` twice inside one expression, once for the text to cut and once to find where `[_end_]` starts. Both reads give the same bytes, but the reader has to work that out.

I want two constants in the fixture, `CfgFile` and `XmlFile`, holding the names relative to a data root. Relative names are the right form because the same cfg name is needed under two roots. `TFixtureTree` already offers `User` and `Install`, and each takes a relative name. `User` joins it to `UserDataRoot()`, which is what the tests now do by hand with `JoinPath`, so I do not need a path helper of my own.

For the write and read steps I add one method, `WriteAndRead`, which runs the writer and returns both files. Its result type can be `TSupportedDerivatives`, which the header under test already declares with a `cfg` and an `xml` string. A new pair type in the test would only duplicate it. The alternative is to keep `Written` and give it a sibling that returns the path, but then every test still has to pair the write with the reads itself, and the extension strings stay scattered. The method marks its result `[[nodiscard]]`, because a call that ignores the bytes is probably a mistake.

With that in place, the golden test compares `first` with the golden files and `second` with `first`. Suppose the first run produces cfg text A and xml text B. Under the present lines the locals hold A and B, and the second run's files are compared with them. Under the new lines `first.cfg` is A and `first.xml` is B, and `second.cfg` and `second.xml` are compared with the same values. The order also stays the same: the first run's files are read before the second run can replace them.

In `UserLinesSurvive`, take a cfg that ends with the user mark, CR LF and then `[_end_]`. Today the file is opened twice, and the text before `[_end_]` gets `MyTool=1\nOther=2\n` appended. With a local named `before`, the file is read once and the same prefix gets the same two lines, so the bytes written to disk are identical. The expected tail, with CR LF after each user line and no `[_end_]`, is unaffected.

One small side effect is that `WriteAndRead` always reads the xml too, even in `UserLinesSurvive`, which uses only the cfg. `ReadFileBytes` throws when a file cannot be read, so that test would now also fail if the xml were missing after a run. The writer rewrites both files, so this asks for nothing new from the program, and the extra read costs little.

The failed-write test must not use the new method. It puts folders where the files belong, so reading them back would throw. It keeps its direct call inside `EXPECT_NO_THROW`. What I simplify there is the choice `i == 0 ? cfg : xml`. A vector `paths`, with the cfg first, drives both the creation of the folders and the loop over the questions. For `i` equal to 0 the expected start of the message still names the cfg path, and for `i` equal to 1 it names the xml path. `paths.size()` is 2, so the number of questions required is unchanged, as is the check that each one ends with ". Repeat?".

Once the tests go through `tree.User`, nothing in these places calls `UserDataRoot()` directly, so the include of `foundation/data_roots.h` can go. I checked that this is safe: `env_test_support.h` uses `UserDataRoot()` in its own inline code and is included before `data_roots.h` here, so it must already get the declaration by another route.

No new test case is needed, because the existing assertions already pin down everything that could go wrong in this rearrangement. They cover the golden bytes, the stable second run, the kept user lines, the order of the two questions and the absence of the cfg in the installation. I keep each of them with the same expected value, so a failure still points at the program and not at the helpers.

@@ -7,7 +7,6 @@
 #include "environment/supported_derivatives.h"
 
 #include "environment/env_test_support.h"
-#include "foundation/data_roots.h"
 #include "foundation/ks_sts.h"
 #include "platform/file_system.h"
 #include "support/fake_clock.h"
@@ -25,40 +24,44 @@
         ReadConfiguration();
         ScanInstalledCpus(sts.get());
     }
-    // Gives the raw bytes, so the comparisons cover line endings too.
-    [[nodiscard]] static std::string Written(std::string_view ext) {
-        return ReadFileBytes(
-            JoinPath(UserDataRoot(), "Config/SupportedDerivatives." + std::string(ext)));
+    // The two files of the index, relative to a data root.
+    static constexpr std::string_view CfgFile = "Config/SupportedDerivatives.cfg";
+    static constexpr std::string_view XmlFile = "Config/SupportedDerivatives.xml";
+
+    // Writes the index and gives the raw bytes of both files, so the comparisons cover line
+    // endings too.
+    [[nodiscard]] TSupportedDerivatives WriteAndRead() {
+        WriteSupportedDerivatives(sts.get());
+        return {ReadFileBytes(tree.User(CfgFile)), ReadFileBytes(tree.User(XmlFile))};
     }
+
     test::TFixtureTree tree;
     test::TRecordingResponder responder;
     std::unique_ptr<TKS_Sts> sts = NewStatusRecord();
 };
 
 TEST_F(SupportedDerivativesTest, GoldenFilesUnchangedOnASecondRun) {
-    WriteSupportedDerivatives(sts.get());
-    const std::string cfg = Written("cfg");
-    const std::string xml = Written("xml");
-    EXPECT_EQ(cfg, ReadFileBytes(test::FixturePath("environment/golden/SupportedDerivatives.cfg")));
-    EXPECT_EQ(xml, ReadFileBytes(test::FixturePath("environment/golden/SupportedDerivatives.xml")));
+    const TSupportedDerivatives first = WriteAndRead();
+    EXPECT_EQ(first.cfg,
+              ReadFileBytes(test::FixturePath("environment/golden/SupportedDerivatives.cfg")));
+    EXPECT_EQ(first.xml,
+              ReadFileBytes(test::FixturePath("environment/golden/SupportedDerivatives.xml")));
     // The second run finds the first run's output on disk and must reproduce it byte for byte, so
     // nothing may pile up from run to run.
-    WriteSupportedDerivatives(sts.get());
-    EXPECT_EQ(Written("cfg"), cfg);
-    EXPECT_EQ(Written("xml"), xml);
-    EXPECT_FALSE(FileExists(tree.Install("Config/SupportedDerivatives.cfg")));
+    const TSupportedDerivatives second = WriteAndRead();
+    EXPECT_EQ(second.cfg, first.cfg);
+    EXPECT_EQ(second.xml, first.xml);
+    EXPECT_FALSE(FileExists(tree.Install(CfgFile)));
     EXPECT_TRUE(responder.texts.empty());
 }
 
 TEST_F(SupportedDerivativesTest, UserLinesSurvive) {
-    WriteSupportedDerivatives(sts.get());
-    const std::string path = JoinPath(UserDataRoot(), "Config/SupportedDerivatives.cfg");
+    const std::string before = WriteAndRead().cfg;
     // The closing [_end_] is cut off and two lines ending in a bare LF take its place. The next
     // run keeps them after the mark, but with CR LF endings and no [_end_] behind them.
-    WriteFileAtomic(path, Written("cfg").substr(0, Written("cfg").rfind("[_end_]")) +
-                              "MyTool=1\nOther=2\n");
-    WriteSupportedDerivatives(sts.get());
-    const std::string cfg = Written("cfg");
+    WriteFileAtomic(tree.User(CfgFile),
+                    before.substr(0, before.rfind("[_end_]")) + "MyTool=1\nOther=2\n");
+    const std::string cfg = WriteAndRead().cfg;
     EXPECT_EQ(cfg.substr(cfg.find(SupportedDerivativesUserMark)),
               std::string(SupportedDerivativesUserMark) + "\r\nMyTool=1\r\nOther=2\r\n");
 }
@@ -66,23 +69,22 @@
 TEST_F(SupportedDerivativesTest, AFailedWriteAsksToRepeatAndDeclinedStartUpGoesOn) {
     const test::TScopedFakeClock clock;
     // A folder where the index belongs makes both writes fail.
-    const std::string cfg = JoinPath(UserDataRoot(), "Config/SupportedDerivatives.cfg");
-    const std::string xml = JoinPath(UserDataRoot(), "Config/SupportedDerivatives.xml");
-    MakeDirectories(cfg);
-    MakeDirectories(xml);
+    const std::vector<std::string> paths = {tree.User(CfgFile), tree.User(XmlFile)};
+    for (const std::string& path : paths) {
+        MakeDirectories(path);
+    }
     responder.answer = ModalNo;
     EXPECT_NO_THROW(WriteSupportedDerivatives(sts.get()));
     // One question for each file, the cfg first: answering No gives up that file and goes on to
     // the next.
-    ASSERT_EQ(responder.texts.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(responder.texts.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& asked = responder.texts[i];
-        EXPECT_TRUE(
-            asked.starts_with("Error in writing into file \"" + (i == 0 ? cfg : xml) + "\" ("))
+        EXPECT_TRUE(asked.starts_with("Error in writing into file \"" + paths[i] + "\" ("))
             << asked;
         EXPECT_TRUE(asked.ends_with(". Repeat?")) << asked;
     }
-    EXPECT_FALSE(FileExists(tree.Install("Config/SupportedDerivatives.cfg")));
+    EXPECT_FALSE(FileExists(tree.Install(CfgFile)));
 }
 
 TEST(SupportedDerivativesTail, UserLineCases) {
